Under Windows path rules, a day's list can name one file twice with different letter case, such as C:\Data\a.txt and c:\data\A.TXT. ReadCheckedList takes these for two paths, so both records count as sound, even when their contents contradict each other.

Repeats should be recognised the way the day's path rules compare paths. When the records differ only in the letter case of the path or stored name, keep the first. When they differ otherwise, restore none of them, and report each spelling once at its first line. Results under POSIX rules must stay as they are.

ReadCheckedList has a second pass that looks for a path named more than once. It sorts indices by fullPath with the string's own less-than, then walks runs of entries whose fullPath strings are equal under ==. Both comparisons are exact to the byte, whatever PathRules the caller passes in.

That is right for the POSIX style, where /home/A and /home/a are two files. It is wrong for the Windows style: PathRules declares that Equal ignores the case of ASCII letters there, because the two spellings reach the same file. The function already receives rules, yet the pass that decides what counts as a repeat never consults it.

Take a list read with Windows rules whose first line is 5|100|C_\Data\a.txt.ZZ|C:\Data\a.txt|32|0|0 and whose second line is 5|200|c_\data\A.TXT.ZZ|c:\data\A.TXT|32|0|0. The day's set is assumed to hold both paths. Today the two strings differ, so each forms a run of one, differ stays false for both, and the result has two entries and no unreadable line. A restore would then probably write the same file twice, and the later record would win without a word.

The comment above the pass states the intended rule: one record is enough when repeats agree, and neither is restored when they differ. The checksums here are 100 and 200, so nothing says which record is right. With the comparison done by rules, the same input gives no entries and two kTwiceDifferent lines, one at line 1 and one at line 2.

Replacing == with rules.Equal in the while condition is necessary but not sufficient. The walk finds only neighbours, and a byte-wise sort puts capitals far from small letters, so another path can land between two spellings of one path. The sort therefore has to treat those spellings as equivalent too. I give it a small PathBefore that folds ASCII capitals in the Windows style and falls back to the plain string comparison otherwise.

PathRules offers equality but no ordering, so the folding has to be written here. I limit it to A to Z because that is exactly what PathRules promises for Equal. Using std::tolower would bring in the locale and could fold bytes that Equal keeps apart. An accented capital and its small letter thus remain two paths, consistently in both the sort and the grouping.

I considered building a vector of lowered paths and sorting on that. It would copy every path of the list for the sake of a rare fault, and day lists can be long. A comparator that folds while it compares needs no storage, and it leaves the existing index sort as it is. The sort stays stable, so order[g] is still the earliest record of its path even when the spellings vary.

Grouping alone would create a new mistake if agreement were still tested with the record's own inequality. A stored name is derived from the path, so two spellings of the path normally come with two spellings of the stored name. If the second line of my example had checksum 100, the values would agree, but the plain comparison would still see different strings and drop both records. The user would lose a file that the list describes without contradiction.

SameRecord handles that. It accepts records that are equal as they stand. Otherwise it requires both names to be equal under the rules, gives a copy of the second record the first one's spellings, and lets FileRecord's own operator decide the rest. I prefer this to comparing size, checksum, attributes and date by hand, because what makes two records equal stays defined in one place. The copy is made only when both names match but the records do not, which is rare.

With checksum 100 on both lines, today's code returns two entries. The new code returns one, the record from line 1 with the path C:\Data\a.txt and the stored name C_\Data\a.txt.ZZ, and nothing is unreadable. Keeping the whole first record matters: its path and its stored name belong together, and the spelling of one line is never mixed with that of the other.

There is a smaller consequence for records whose path is spelled identically but whose stored names differ only in case. Under Windows rules these count as a conflict today, and they will count as a repeat. That follows from the same principle, since the stored name is also a path under the day folder and the style compares it without regard to case.

For a conflict, the present code reports only the first record's path. With several spellings in the group, that would leave someone who searches the list for the other spelling without an explanation. UnreadableLine also carries its path field for choosing by path, so each spelling deserves its own report. A std::set of string views keeps a spelling from being reported again, and the cost stays reasonable even if a damaged list repeats one path many times. The views point into entries that are not moved until the final filter, so they remain valid.

Under POSIX rules nothing should move. PathBefore is the same string comparison there, Equal is exact, and SameRecord can succeed only where the operator already does. A conflicting group has a single spelling, so it still produces one report at its first line. The sort of list.unreadable by line number also keeps working, because every report carries the line of a real record.

A test should read both Windows examples and check the number of entries, the surviving line number and the two reported lines. It should also place another path whose bytes sort between the two spellings, to pin the ordering. A three-line case, with one spelling twice and another once in conflict, should give exactly two reports. Finally, the same mixed-case names under POSIX rules, written as POSIX paths, should still give two sound entries.

@@ -1,19 +1,57 @@
 /*
  * Turns a day's list text into checked records and unreadable lines. Each line goes through
  * ParseFileRecord, then the path rules and the day's set, and keeps its line number. A second pass
- * groups the records by path: it keeps the first of identical repeats, and it drops every record
- * of a path whose repeats differ, reporting that path once. Both outputs end up in list order.
+ * groups the records by path, as the path rules compare paths: two spellings that differ only in
+ * the case of ASCII letters are one path in the Windows style and two in the POSIX style. It keeps
+ * the first of the repeats that agree. It drops every record of a path whose repeats differ, and
+ * reports each spelling of that path once. Both outputs end up in list order.
  */
 #include "restore/CheckedList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "engine/FileRecord.h"
 #include "platform/MessageText.h"
 #include "platform/Translation.h"
 
 namespace varnoket {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower, which follows
+// the locale and could fold bytes that PathRules::Equal keeps apart.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path `a` sorts before path `b`. PathRules says when two paths are equal but gives no
+// order; this one agrees with it: paths that `rules` holds equal sort neither before nor after
+// each other, so all the spellings of one path end up side by side.
+bool PathBefore(const PathRules& rules, std::string_view a, std::string_view b) {
+  if (rules.style() != PathStyle::kWindows) return a < b;
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldedLetter(x) < FoldedLetter(y); });
+}
+
+// Whether two records of a list say the same thing: equal values, with the path and the stored
+// name compared as `rules` compares them. The stored name is made from the path, so a path
+// spelled in another case normally brings a stored name in another case with it.
+bool SameRecord(const PathRules& rules, const FileRecord& a, const FileRecord& b) {
+  if (a == b) return true;
+  if (!rules.Equal(a.fullPath, b.fullPath) || !rules.Equal(a.storedName, b.storedName)) {
+    return false;
+  }
+  // With the names spelled alike, FileRecord's own comparison decides on the other values.
+  FileRecord respelled = b;
+  respelled.fullPath = a.fullPath;
+  respelled.storedName = a.storedName;
+  return a == respelled;
+}
+
+}  // namespace
 
 const char* LineFaultText(LineFault fault) {
   switch (fault) {
@@ -109,30 +147,40 @@
   }
 
   // A path named twice: once is enough when the records agree; when they
-  // differ, neither is restored.
+  // differ, neither is restored. The rules say what one path is: in the
+  // Windows style "C:\Data\a.txt" and "c:\data\A.TXT" name the same file,
+  // and two records of it may not both count as sound.
   std::vector<size_t> order(list.entries.size());
   // Indices are sorted rather than entries, so each entry keeps its list position for the final
   // filter; the stable sort keeps equal paths in list order, so order[g] is the earliest record of
   // its path.
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
-    return list.entries[a].fullPath < list.entries[b].fullPath;
+  std::stable_sort(order.begin(), order.end(), [&list, &rules](size_t a, size_t b) {
+    return PathBefore(rules, list.entries[a].fullPath, list.entries[b].fullPath);
   });
   std::vector<bool> drop(list.entries.size(), false);
   for (size_t g = 0; g < order.size();) {
     size_t end = g + 1;
     bool differ = false;
     while (end < order.size() &&
-           list.entries[order[end]].fullPath == list.entries[order[g]].fullPath) {
-      differ = differ || list.entries[order[end]] != list.entries[order[g]];  // values, not lines
+           rules.Equal(list.entries[order[end]].fullPath, list.entries[order[g]].fullPath)) {
+      // Values are compared, not line numbers.
+      differ = differ || !SameRecord(rules, list.entries[order[g]], list.entries[order[end]]);
       drop[order[end]] = true;
       ++end;
     }
     if (differ) {
-      for (size_t k = g; k < end; ++k) drop[order[k]] = true;
-      const ListEntry& first = list.entries[order[g]];
-      list.unreadable.push_back(UnreadableLine{ShownText(first.fullPath), first.fullPath,
-                                               LineFault::kTwiceDifferent, first.line});
+      // Each spelling is reported once, at the first line that has it, so that whoever looks for
+      // either spelling in the list finds it named. The views stay valid: no entry is moved
+      // before the final filter.
+      std::set<std::string_view> spellings;
+      for (size_t k = g; k < end; ++k) {
+        drop[order[k]] = true;
+        const ListEntry& entry = list.entries[order[k]];
+        if (!spellings.insert(entry.fullPath).second) continue;
+        list.unreadable.push_back(UnreadableLine{ShownText(entry.fullPath), entry.fullPath,
+                                                 LineFault::kTwiceDifferent, entry.line});
+      }
     }
     g = end;
   }
